When a number in a binary data list and the record field of the same name have different numeric kinds, the number is lost without notice. An Int32 read for a double field leaves the default, a double field written to an Int32 member becomes 0, and lists lose their items in the same way. A type that only changes a field from int to double therefore loses those saved values. Int32, Single and Double values should carry over in both directions whenever the receiving side can hold them. Values whose kinds already agree must come through exactly as today.

The binary side matches members to fields by name, but then demands that the kinds agree exactly. In `ApplyMember` an int slot accepts only `NrbfKind::Int32`, a double slot only `NrbfKind::Double` and a float slot only `NrbfKind::Single`. Any other pairing falls through the whole chain, so the record keeps the default it was constructed with. Nothing tells the caller that a perfectly good number was in the bytes.

Writing has the mirror image of this problem. `ToNrbf` asks `std::get_if` for the one alternative that corresponds to the member's primitive, and writes zero when the field holds something else. A double field holding 12.0, matched to an Int32 member, is stored as 0. That is worse than the reading case, because the zero goes into the output as if it were the real value, and a later read cannot tell the difference.

Number lists follow the same pattern. `NumbersOf` drops each item that is not of the requested kind, so Int32 1, Double 2.0 and Double 2.5 read as int give only {1}. `NumberList` is stricter still: it looks for a `std::vector<T>` of exactly the stored item type, and a field holding the other vector type produces an empty list, however many numbers it contains.

The place where this matters most is probably the conversion of old-generation lists. There, `Fill` makes records of the successor type from members of the old class, and the comment says that matching by name does the conversion. If a successor declares a field as double where the old class stored an Int32, the name matches but the value is still discarded. Whether any current pair of types differs like this has to be checked in the type tables, but the codec should not depend on the answer.

The JSON reader is already more lenient. `JsonReader` documents that an int takes integral numbers in range, and that float and double take any number. I take those rules as the model for the binary side, since both stored forms feed the same record types. It would be odd for a field to survive a change of kind in one form and not in the other.

I want the conversion rule to exist once, so I put it into a template, `ConvertNumber`, that returns an optional. An int accepts a number only if it is whole and lies within the int range. A float accepts anything that does not overflow it, and a double accepts everything. Adding more branches to `ApplyMember` and `ToNrbf` instead would mean writing the nine pairings out in each function, and the two directions would soon drift apart.

Two thin adapters sit on top of it. `StoredNumber` takes an `NrbfValue` and passes on its Int32, Single or Double content, while `FieldNumber` takes a pointer to a `FieldValue` and does the same for the int, float or double alternative. A null pointer needs no separate test, because `std::get_if` returns null for it, so a member without a field still ends in zero through `value_or`.

I deliberately limit this to the three kinds that record fields themselves have. The format also has Int64, Int16 and several others, and `asInt64` could widen some of them for reading. However, `ToNrbf` writes primitives with no matching field type as zero, so a value read from an Int64 member would still be lost on the way back. Supporting those kinds properly needs range rules for each stored type, and that is a separate decision. Booleans also stay outside: true is not turned into 1.

The range checks have to come before the casts. In C++ it is undefined behaviour to convert a floating-point number to an int that cannot represent its integral part, or a finite double to a float whose range it exceeds. The int test is phrased as a negated conjunction, so NaN fails it, and the infinities fail the bounds. For a float, infinity and NaN pass through, because a float can represent them; only finite values above its maximum are refused.

When a number does not fit, each place falls back to what it does today. A scalar field keeps its default in reading, a scalar member is written as zero, and a list item is dropped. I considered rounding 2.5 to fit an int, but that would store a number that nobody entered. Dropping a list item does shift the items behind it, which is not ideal, yet reading already behaves that way, and a zero in the middle of a list would be just as misleading.

Two examples show the difference. A stored Int32 7 for a double field leaves the default today and gives 7.0 afterwards, while a stored Double 2.5 for an int field leaves the default in both cases. In the list example above, the result changes from {1} to {1, 2}, because 2.0 is whole and 2.5 is not. In writing, the double 12.0 for an Int32 member becomes 12 instead of 0.

Conversion is not always exact, and I accept that. A Single 0.1 read into a double field gives the double nearest to that float's value, roughly 0.100000001, since the float never held 0.1 precisely. In the other direction, a double loses digits when it goes into a float. An int above 16777216 may round as well when it becomes a float. All of these are much closer to the saved value than a default or a zero.

Where the kinds agree, nothing may change. `ConvertNumber` from int to int always passes the range test, and the final `static_cast` to the same type returns the number as it is. Float to float and double to double behave likewise, including NaN. `DatabaseParser` reads and writes data lists through `FromBinary` and `ToBinary`, so this identity is what keeps matching data intact. The null handling of strings and lists in `ApplyMember` also stays as it is.

A test should pin both directions for scalars and lists: Int32 into a double field, a whole Double into an int field, a fractional one refused, and a value just beyond the int range refused. It should also write a double field to an Int32 member and check that the number arrives. If the shipped types offer no mismatched pair, such a test probably needs a graph built by hand for the reading side. Several comments state the old strict rule, while the overview at the top says nothing about numeric kinds, and all of those need to describe the new behaviour too.

@@ -1,15 +1,20 @@
 /*
  * Converts record lists, and bundles of several lists, between memory and two stored forms: JSON
  * text and an NRBF binary object graph. Fields are matched by name in both, so a stored value the
- * record type does not have is ignored and one the input lacks keeps the record's default. Binary
- * reading parses the bytes into a graph, checks the list's class name and makes the records;
+ * record type does not have is ignored and one the input lacks keeps the record's default. In the
+ * binary form an Int32, Single or Double, alone or in a list, is converted to the kind of the
+ * receiving side, in reading and in writing, when that side can hold the number. Binary reading
+ * parses the bytes into a graph, checks the list's class name and makes the records;
  * writing builds the graph from the leaves up, sets the root and then serialises. A single list
  * that cannot be read comes back as null, while a bundle leaves out a bad entry and keeps the
  * rest.
  */
 #include "game/framework/DataListCodec.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,49 @@
     }
 }
 
+// A number as a T, or nullopt when a T cannot hold it: an int takes whole numbers in its range, a
+// float any number that does not overflow it (rounded to its precision), a double any number.
+template <class T, class From>
+std::optional<T> ConvertNumber(From number) {
+    // Checked before the cast, which is undefined for a number outside the range of T.
+    [[maybe_unused]] const double wide = number;
+    if constexpr (std::is_same_v<T, int>) {
+        // NaN fails the comparisons, and the infinities lie outside the bounds.
+        if (!(wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max() &&
+              wide == std::trunc(wide)))
+            return std::nullopt;
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+            return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// A stored number as a T. Only the kinds that record fields have take part, so that what can be
+// read can also be written back.
+template <class T>
+std::optional<T> StoredNumber(const NrbfValue& value) {
+    switch (value.kind()) {
+        case engine::NrbfKind::Int32:
+            return ConvertNumber<T>(static_cast<int>(value.asInt64()));
+        case engine::NrbfKind::Single:
+            return ConvertNumber<T>(value.asSingle());
+        case engine::NrbfKind::Double:
+            return ConvertNumber<T>(value.asDouble());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number in a record's field as a T; nullopt for a null `field` and for one of no number type.
+template <class T>
+std::optional<T> FieldNumber(const FieldValue* field) {
+    if (const int* v = std::get_if<int>(field)) return ConvertNumber<T>(*v);
+    if (const float* v = std::get_if<float>(field)) return ConvertNumber<T>(*v);
+    if (const double* v = std::get_if<double>(field)) return ConvertNumber<T>(*v);
+    return std::nullopt;
+}
+
 // The numbers of a stored List<int> or List<double>.
 template <class T>
 std::vector<T> NumbersOf(const NrbfGraph& graph, const NrbfValue& value) {
@@ -75,30 +123,30 @@
     // A null member counts as an empty list.
     if (!value.isNode()) return out;
     for (const NrbfValue& item : graph.ListItems(value.node())) {
-        // Items of another kind are dropped, not converted: Int32 1, Double 2.0, Int32 3 read as
-        // int gives {1, 3}.
-        if constexpr (std::is_same_v<T, int>) {
-            if (item.kind() == engine::NrbfKind::Int32)
-                out.push_back(static_cast<int>(item.asInt64()));
-        } else {
-            if (item.kind() == engine::NrbfKind::Double) out.push_back(item.asDouble());
-        }
+        // Items a T cannot hold are dropped: Int32 1, Double 2.0, Double 2.5 read as int gives
+        // {1, 2}.
+        if (std::optional<T> number = StoredNumber<T>(item)) out.push_back(*number);
     }
     return out;
 }
 
-// A stored member into the record's field `index`, when the kinds agree.
+template <class T>
+void SetNumber(Record& record, size_t index, const NrbfValue& value) {
+    if (std::optional<T> number = StoredNumber<T>(value)) record.SetAt(index, *number);
+}
+
+// A stored member into the record's field `index`, when the field can hold it.
 void ApplyMember(const NrbfGraph& graph, Record& record, size_t index, const NrbfValue& value) {
-    // The value already in the slot tells the field's type. A scalar of another kind, such as a
-    // Double stored for an int field, is ignored and the default stays. A list field is assigned
-    // whatever comes, so a null there replaces its content with an empty list.
+    // The value already in the slot tells the field's type. A scalar the field cannot hold, such
+    // as a Double 2.5 stored for an int field, is ignored and the default stays. A list field is
+    // assigned whatever comes, so a null there replaces its content with an empty list.
     const FieldValue& slot = record.values()[index];
-    if (std::holds_alternative<int>(slot) && value.kind() == engine::NrbfKind::Int32)
-        record.SetAt(index, static_cast<int>(value.asInt64()));
-    else if (std::holds_alternative<double>(slot) && value.kind() == engine::NrbfKind::Double)
-        record.SetAt(index, value.asDouble());
-    else if (std::holds_alternative<float>(slot) && value.kind() == engine::NrbfKind::Single)
-        record.SetAt(index, value.asSingle());
+    if (std::holds_alternative<int>(slot))
+        SetNumber<int>(record, index, value);
+    else if (std::holds_alternative<double>(slot))
+        SetNumber<double>(record, index, value);
+    else if (std::holds_alternative<float>(slot))
+        SetNumber<float>(record, index, value);
     else if (std::holds_alternative<bool>(slot) && value.kind() == engine::NrbfKind::Boolean)
         record.SetAt(index, value.asBool());
     else if (std::holds_alternative<std::string>(slot) && (value.isString() || value.isNull()))
@@ -171,21 +219,31 @@
 NrbfValue NumberList(NrbfGraph& graph, const engine::NrbfMember& member, const FieldValue* value) {
     const engine::NrbfClass* listClass = RecordTypes::Table().Find(member.type.className);
     if (listClass == nullptr) return {};
-    // A missing field, or one of another type, still writes a list, with no items in it.
-    const auto* numbers = value ? std::get_if<std::vector<T>>(value) : nullptr;
+    // A missing field, or one that is no number list, still writes a list, with no items in it.
     std::vector<NrbfValue> items;
-    if (numbers)
-        for (T v : *numbers)
-            items.push_back(std::is_same_v<T, int> ? NrbfValue::Int32(static_cast<int>(v))
-                                                   : NrbfValue::Double(static_cast<double>(v)));
+    auto append = [&items](const auto& numbers) {
+        for (auto number : numbers) {
+            // Numbers the stored item type cannot hold are dropped, as they are in reading.
+            std::optional<T> v = ConvertNumber<T>(number);
+            if (!v) continue;
+            if constexpr (std::is_same_v<T, int>)
+                items.push_back(NrbfValue::Int32(*v));
+            else
+                items.push_back(NrbfValue::Double(*v));
+        }
+    };
+    if (const auto* ints = std::get_if<std::vector<int>>(value))
+        append(*ints);
+    else if (const auto* doubles = std::get_if<std::vector<double>>(value))
+        append(*doubles);
     return NrbfValue::Node(graph.AddList(*listClass, std::move(items)));
 }
 
 NrbfValue ToNrbf(NrbfGraph& graph, const Record& record, const engine::NrbfMember& member,
                  int field) {
     // A member without a field (-1) is not skipped: the stored class fixes the layout, so the
-    // member gets the zero or empty value of its own kind. An Int32 member with no matching int
-    // field is written as 0.
+    // member gets the zero or empty value of its own kind. The same goes for a field whose value
+    // the member cannot hold: a double 2.5 for an Int32 member is written as 0.
     const FieldValue* value = field >= 0 ? &record.values()[static_cast<size_t>(field)] : nullptr;
     if (member.type.binaryType == engine::NrbfBinaryType::String) {
         const auto* text = value ? std::get_if<std::string>(value) : nullptr;
@@ -201,18 +259,12 @@
                    : NumberList<int>(graph, member, value);
     }
     switch (member.type.primitive) {
-        case NrbfPrimitive::Int32: {
-            const int* v = value ? std::get_if<int>(value) : nullptr;
-            return NrbfValue::Int32(v ? *v : 0);
-        }
-        case NrbfPrimitive::Double: {
-            const double* v = value ? std::get_if<double>(value) : nullptr;
-            return NrbfValue::Double(v ? *v : 0.0);
-        }
-        case NrbfPrimitive::Single: {
-            const float* v = value ? std::get_if<float>(value) : nullptr;
-            return NrbfValue::Single(v ? *v : 0.0f);
-        }
+        case NrbfPrimitive::Int32:
+            return NrbfValue::Int32(FieldNumber<int>(value).value_or(0));
+        case NrbfPrimitive::Double:
+            return NrbfValue::Double(FieldNumber<double>(value).value_or(0.0));
+        case NrbfPrimitive::Single:
+            return NrbfValue::Single(FieldNumber<float>(value).value_or(0.0f));
         case NrbfPrimitive::Boolean: {
             const bool* v = value ? std::get_if<bool>(value) : nullptr;
             return NrbfValue::Boolean(v ? *v : false);
@@ -392,7 +444,8 @@
         return nullptr;
     }
     // Matching by name does the conversion: members the successor also has are kept, the others
-    // are left behind, and its further fields stay at their defaults.
+    // are left behind, and its further fields stay at their defaults. A number whose kind differs
+    // in the successor is converted when the new field can hold it.
     auto converted = Fill(graph, data->node(), *successor);
     if (converted->count() == 0) return nullptr;
     result = Outcome::Read;
